When a follow phase has many member tables, or its destination answers slowly, the PostgreSQL server can drop the replication connection before the first window is read. The stream is already running while `drain_group` reads and checks every member's table at the destination, and that stretch sends the server no status message. A member refused by those checks has also started a stream for nothing. The member checks should not use up `wal_sender_timeout`. In addition, a wait on the apply task that has fallen behind its keep-alive schedule should not send the missed messages in a burst.

The server gives up on a replication connection it has not heard from for `wal_sender_timeout`, and this code already treats that as a hard constraint. `wait_for_apply` and `send_window` both send status messages while the apply task is busy. The part of the phase that has no such protection is the stretch in `drain_group` between `walsender.start_replication` and the window loop.

In that stretch, `drain_group` goes over the members and, for each one, calls `columns_of`, `check_keys` and `check_nulls` on the destination. `columns_of` reads the table's columns there, and the two checks may send requests of their own. The loop is sequential, so its duration grows with the number of members, and nothing in it touches `walsender`. From the server's side, the client has started a stream and then gone silent.

Take a server with `wal_sender_timeout` at 60 seconds and a group of 40 members whose destination needs 2 seconds per member. Under the present order the stream starts first and then 80 seconds pass with no status message. By the time the loop wants its first window, the server may have closed the connection. Running the same group again repeats the same 80 seconds, so a retry alone does not help.

The simplest cure is order. PostgreSQL applies `wal_sender_timeout` to a walsender that is streaming, not to a replication connection that has not yet been told to start. If the member checks run before `start_replication`, the same 80 seconds pass on a connection that is not yet streaming, and the timeout only begins to count once nothing slow is left before the window loop.

The alternative the code suggests is to keep the order and send a status message between members. I do not want that. One slow `columns_of` call can outlast the timeout by itself, and a message between calls does not cover it. Covering it would take a second thread writing to `walsender`, which is documented as driven by one thread at a time. It would also keep a stream open, with the server decoding into it, while we still do not know whether the group can be followed at all.

That last point is a benefit in its own right. `check_keys` and `check_nulls` exist to refuse a member before any window is applied. Today such a refusal leaves `drain_group` with the stream running and without reaching `stop_replication`, so the slot probably stays active on the server until it notices that the connection is gone. With the checks first, a refused group never starts the stream.

To make the order hard to break again, I want the steps to be separate functions. `prepare_members` fills the parts of `LoopInput` that come from the destination, runs the refusals and returns the `Member` list for the apply task. `start_stream` chooses text or binary, starts the replication and records `input.binary`. `ReadBack` moves out of the function body, so that `drain_group` reads as prepare, set up read-backs, start, follow. Each of the two functions carries a comment that says on which side of the start it belongs.

Nothing that `start_stream` needs is lost by the move. The binary decision depends on `dest.takes_binary_values()`, the members' `column_types` and the forced setting, none of which comes from the member checks. The last argument depends on `input.spill_at`, which is set above. In the other direction, `prepare_members` does not use `input.binary` or anything else about the stream, so the two steps can be swapped safely.

Some order does change for a caller. If a group would fail both in a member check and in `start_replication`, the check's refusal is now the error that surfaces, where today it is the replication failure. I think that is the better of the two, because the refusal says what has to be changed at the destination. `input.deadline` is still computed after the stream has started and the checks are done, so the follow time is not charged for them, as today.

The second weakness is in the two waits themselves. Each keeps a `tick` and does `tick += period` after a send. That holds a steady rhythm as long as the thread keeps up, but it replays every missed beat when the thread does not. A `standby_status` write that blocks on a full socket, or a process that is suspended for a while, is enough to fall behind.

With a `period` of 10 seconds, suppose the first message is due at second 0 and its send only returns at second 45. The present lines set `tick` to 10, find it already past, and send again for 10, 20, 30 and 40 with no pause between them, before they settle on 50. Those four messages tell the server nothing that one would not, and they go into the very connection that was just too slow to take one. With the new lines, the next message is scheduled at second 55 and none is sent in between.

Both waits share this logic word for word, so I put it in one small class, `StatusBeat`, and have `send_due` return the time of the next message for the wait to sleep until. It reads the clock after the send, because a blocked send is exactly the case that has to be noticed. It moves the schedule to `now + period_` only when the next beat is already past. A wait that keeps up therefore retains the present drift-free rhythm, and the first message is still due as soon as the wait begins. Failures of these messages stay swallowed, since the next read or confirmation reports a dead connection.

In `send_window` the `StatusBeat` has to be constructed after the first `try_send`, where `tick` is initialised today. The common case, an empty channel, then still sends no status message. Cancellation and a closed channel keep their present handling, because only the scheduling changes hands.

A test for the order should use a destination that records its calls and a scripted server. It should assert that every member's `columns_of` comes before the start of replication, and that a `check_keys` refusal leaves the server without any start request. A test for the waits should block one status write for several periods and then count the messages that arrive right afterwards: the present lines give a burst, the new ones give none until a full period has passed. The on-time rhythm deserves its own check, so that the skipping never thins out a healthy wait.

@@ -35,29 +35,49 @@
 
 [[noreturn]] void throw_cancelled() { throw Error::cancelled("log_based: the follow was cancelled"); }
 
-// Keep-alive status messages are best effort: a connection that cannot take
-// one fails the next read or confirmation, which reports it.
-void keep_alive(wire::Walsender& walsender, platform::WatchReceiver& applied) {
-    try {
-        walsender.standby_status(applied.latest(), false);
-    } catch (const Error&) {
-    }
-}
+// The keep-alive status messages of one wait on the apply task: the first is
+// due at once, the next ones every `period`. They are best effort: a
+// connection that cannot take one fails the next read or confirmation, which
+// reports it.
+class StatusBeat {
+public:
+    StatusBeat(wire::Walsender& walsender, platform::WatchReceiver& applied, std::chrono::milliseconds period)
+        : walsender_(walsender), applied_(applied), period_(period) {}
+
+    // Sends the applied position if a message is due, and gives the time at
+    // which the next one is.
+    Clock::time_point send_due() {
+        if (Clock::now() < next_) return next_;
+        try {
+            walsender_.standby_status(applied_.latest(), false);
+        } catch (const Error&) {
+        }
+        next_ += period_;
+        // Beats missed while the send blocked or the process stood still are
+        // skipped: one message tells the server as much as several in a row.
+        const Clock::time_point now = Clock::now();
+        if (next_ <= now) next_ = now + period_;
+        return next_;
+    }
+
+private:
+    wire::Walsender& walsender_;
+    platform::WatchReceiver& applied_;
+    std::chrono::milliseconds period_;
+    Clock::time_point next_ = Clock::now();
+};
 
 }  // namespace
 
 ApplyWait wait_for_apply(uint64_t position, wire::Walsender& walsender, platform::WatchReceiver& applied,
                          const platform::CancelToken& cancel, std::chrono::milliseconds period) {
-    Clock::time_point tick = Clock::now();
+    StatusBeat beat(walsender, applied, period);
     for (;;) {
         if (applied.latest() >= position) return ApplyWait::Reached;
         if (applied.closed()) return applied.latest() >= position ? ApplyWait::Reached : ApplyWait::Gone;
         if (cancel.cancelled()) throw_cancelled();
-        if (Clock::now() >= tick) {
-            keep_alive(walsender, applied);
-            tick += period;
-        }
-        (void)applied.changed_until(cancel, tick);
+        const Clock::time_point next = beat.send_due();
+        (void)applied.changed_until(cancel, next);
     }
 }
 
@@ -66,15 +86,12 @@
                  std::chrono::milliseconds period) {
     // The first attempt does not wait: most windows find the channel empty.
     platform::QueueStatus status = windows.try_send(std::move(window));
-    Clock::time_point tick = Clock::now();
+    StatusBeat beat(walsender, applied, period);
     while (status == platform::QueueStatus::Full) {
         // The apply task is slower than the drain: the server hears from us
         // while we wait, or it drops the stream after wal_sender_timeout.
-        if (Clock::now() >= tick) {
-            keep_alive(walsender, applied);
-            tick += period;
-        }
-        status = windows.send_until(std::move(window), cancel, tick);
+        const Clock::time_point next = beat.send_due();
+        status = windows.send_until(std::move(window), cancel, next);
     }
     if (status == platform::QueueStatus::Cancelled) throw_cancelled();
     return status == platform::QueueStatus::Ok;
@@ -211,6 +228,31 @@
     return out;
 }
 
+// Reads each member's table at the destination into `input`, refuses the
+// members that cannot be followed there, and gives the members as the apply
+// task takes them. This asks the destination several times per member, which
+// may take longer in all than wal_sender_timeout, and the source's server
+// hears nothing meanwhile: it belongs before the stream starts.
+std::vector<Member> prepare_members(const std::vector<TableCtx>& members, ChangeStore& dest, LoopInput& input,
+                                    const platform::CancelToken& cancel) {
+    input.type_fit = dest.pg_type_fit();
+    std::vector<Member> out;
+    out.reserve(members.size());
+    input.marks.reserve(members.size());
+    for (const TableCtx& m : members) {
+        out.push_back(Member{m.dest, m.qualified, m.source_id, m.stored});
+        input.marks.push_back(m.stored);
+        std::vector<DestColumn> columns = dest.columns_of(m.dest, cancel);
+        dest.check_keys(m.dest, columns, source_keys(m), cancel);
+        dest.check_nulls(m.dest, columns, m.nullable, cancel);
+        input.dest_columns.insert_or_assign(m.qualified, std::move(columns));
+        input.reloads.insert_or_assign(m.qualified, dest.refit_reload(m.dest));
+        // A message of the table under another id is of a table made anew.
+        if (m.relid != 0) input.relation_ids.insert_or_assign(m.qualified, m.relid);
+    }
+    return out;
+}
+
 // The server drops a replication connection it has not heard from for
 // wal_sender_timeout; while waiting on the apply the loop writes well inside
 // that, and never less often than every 10 s. The setting is advisory: a
@@ -241,6 +283,41 @@
     const std::optional<PgWal> ours = pg_wal(pool, cancel);
     return ours && ours->system == *theirs ? ours->segment : 0;
 }
+
+// Starts the slot's stream at `input.resume`, as text or binary, and notes
+// in `input` how its values are taken. From here on the server counts
+// wal_sender_timeout: nothing slow may come between this and the window loop.
+void start_stream(LoopInput& input, wire::Walsender& walsender, std::string_view publication,
+                  const std::vector<TableCtx>& members, const ChangeStore& dest) {
+    const std::optional<bool> forced = wire::walsender::pg_binary_setting();
+    // A member with a type whose binary values have no text here sends the
+    // group's stream as text.
+    const bool renders = std::all_of(members.begin(), members.end(), [](const TableCtx& m) {
+        return std::all_of(m.column_types.begin(), m.column_types.end(), wire::pgbindec::renders);
+    });
+    walsender.start_replication(input.slot, publication, input.resume,
+                                forced.value_or(dest.takes_binary_values() && renders), input.spill_at == 0);
+    // A stream that went binary is decoded to text for every other
+    // destination; a change log takes it as it came too.
+    input.binary = dest.takes_binary_values() && walsender.binary_stream();
+}
+
+// The read-backs of the apply lanes, for as long as this lives. They have
+// connections of their own, made when first needed: the group's source pool
+// serves the drain's reads.
+class ReadBack {
+public:
+    ReadBack(ChangeStore& dest, std::string_view url) : dest_(dest) {
+        if (dest_.reads_back())
+            dest_.read_back_from(std::make_shared<const resolve::Source>(url, dest_.apply_lanes()));
+    }
+    ~ReadBack() { dest_.read_back_from(nullptr); }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+
+private:
+    ChangeStore& dest_;
+};
 
 }  // namespace
 
@@ -270,7 +347,6 @@
     input.pool = &pool;
     input.slot = std::string(slot);
 
-    const std::optional<bool> forced = wire::walsender::pg_binary_setting();
     // A destination that takes a unit's changes in parts is given a big
     // transaction as it is read, so memory stays bounded by the setting.
     // Such a transaction then comes after its commit, whole and in order
@@ -278,44 +354,14 @@
     // could not be applied ahead of its outcome.
     if (dest->applies_in_parts()) input.spill_at = tx_spill_size();
     input.ramp = follow_ramps(input.spill_at, changelog, members.size(), dest->applies_parts_in_place());
-    // A member with a type whose binary values have no text here sends the
-    // group's stream as text.
-    const bool renders = std::all_of(members.begin(), members.end(), [](const TableCtx& m) {
-        return std::all_of(m.column_types.begin(), m.column_types.end(), wire::pgbindec::renders);
-    });
-    walsender.start_replication(slot, publication, resume, forced.value_or(dest->takes_binary_values() && renders),
-                                input.spill_at == 0);
-    // A stream that went binary is decoded to text for every other
-    // destination; a change log takes it as it came too.
-    input.binary = dest->takes_binary_values() && walsender.binary_stream();
-
-    input.type_fit = dest->pg_type_fit();
-    std::vector<Member> apply_members;
-    for (const TableCtx& m : members) {
-        apply_members.push_back(Member{m.dest, m.qualified, m.source_id, m.stored});
-        input.marks.push_back(m.stored);
-        const auto at = input.dest_columns.insert_or_assign(m.qualified, dest->columns_of(m.dest, cancel)).first;
-        input.reloads.insert_or_assign(m.qualified, dest->refit_reload(m.dest));
-        dest->check_keys(m.dest, at->second, source_keys(m), cancel);
-        dest->check_nulls(m.dest, at->second, m.nullable, cancel);
-        // A message of the table under another id is of a table made anew.
-        if (m.relid != 0) input.relation_ids.insert_or_assign(m.qualified, m.relid);
-    }
+
+    // The members' checks at the destination come before the stream starts:
+    // they may be slow, and a refused member then leaves the slot untouched.
+    std::vector<Member> apply_members = prepare_members(members, *dest, input, cancel);
+    const ReadBack read_back(*dest, src);
+    start_stream(input, walsender, publication, members, *dest);
     input.debug = run_context::debug();
     input.deadline = follow_deadline(Clock::now());
-    // The read-backs of the apply lanes have connections of their own, made
-    // when first needed: the source pool above serves the drain's reads.
-    struct ReadBack {
-        ChangeStore& dest;
-        explicit ReadBack(ChangeStore& d, std::string_view url) : dest(d) {
-            if (dest.reads_back())
-                dest.read_back_from(std::make_shared<const resolve::Source>(url, dest.apply_lanes()));
-        }
-        ~ReadBack() { dest.read_back_from(nullptr); }
-        ReadBack(const ReadBack&) = delete;
-        ReadBack& operator=(const ReadBack&) = delete;
-    };
-    const ReadBack read_back(*dest, src);
 
     std::optional<Error> failure;
     GroupCounts out;
